The program keeps quiet when part of it does not work. If the configuration file cannot be opened, it runs on default options and saves no settings, without a word. A "text" argument is dropped when the text search is unavailable, an unknown help topic simply shows the start page, and nothing tells which main window commands are disabled. Please make these situations traceable in the log. The first three should appear as warnings by default. The disabled commands and the path of an opened configuration file are details that appear only on request. Behaviour should otherwise stay as it is.

Several steps here have a fallback that is correct but silent. The constructor makes the `TIni` and hands it straight to `LoadConfiguration`, without asking whether the file was opened. The first tick runs the text search only if `startText_ && text` holds, and otherwise does nothing. `ShowHelp` passes any topic on to `ShowTopic`. In each case somebody who wonders why the program behaves oddly has nothing to go on.

The configuration matters most. A `TIni` that is not open fails every later `Load` and `Store`, so the options come out as the defaults and nothing the user saves survives the session. Nothing in the constructor throws or stops because of that, and I don't want it to, since searching works without a configuration. `IsOpen()` and `Path()` already give me what I need, so I check right after construction, before `LoadConfiguration` runs. The warning then precedes whatever follows from the failure.

For the output I use Qt's categorised logging, because the file is built on Qt and needs no new dependency for it. A category of its own, `norvalek.program`, lets these messages be filtered apart from those of Qt. I set its threshold to `QtWarningMsg`: a normal start prints nothing new, while a real fault shows up without any setup. The quieter details use `qCInfo`, and `QT_LOGGING_RULES="norvalek.program.info=true"` turns them on. A message box would be the alternative for the configuration failure, but it would block start-up and any test that builds a `Program`.

The first tick has two conditions folded into one. Without the "text" argument there is nothing to do, and that needs no message. With the argument but an empty `text`, a request is being dropped, and that deserves a warning. So I split the test: return when `startText_` is false, warn and return when `text` is empty, and call `text()` otherwise. The search runs in exactly the same case as before. The comment above the lambda says that a "text" argument then does nothing, which would no longer be quite true, so it has to mention the warning.

As an example, take a start with the argument "text" and a `MainWindowWindows` that lacks what the text search needs. Under the present lines `startText_` is true and `text` is empty, so the condition is false and the tick ends without a trace. Under the new lines the same tick logs that the "text" argument is ignored because the text search is unavailable, and then returns. With no arguments at all, `startText_` is false and both versions do nothing.

For help, `ShowTopic` shows the start page for a name it does not know. That is a sensible fallback for the user, but a window that asks for a misspelled topic looks as if it worked. `TopicExists` comes from the help topics header the file already includes, so I ask it just before `ShowTopic` and warn with the name requested. A call with "lsit" opens the start page both before and after, but now the log names "lsit"; a call with "intro" should stay silent, as that is a built-in topic. `TopicExists` and `ShowTopic` probably agree on what counts as a known name, including upper and lower case, but that still has to be checked.

Disabled commands are different, because leaving a window out is a supported way to call `Start`. A warning would be too loud, so I log one info line that names the commands without a function. I do this in `Start`, on the finished `MainFormCommands`, and not beside each condition that builds them. That way the log reports exactly what the main window receives, and the conditions stay readable. The commands then have to sit in a local variable first, which I move into `SetCommands`.

The helper checks the seven commands that depend on what the caller provides: the file, text, same, double and sync searches, the list loader and the disk overview. Options, Help and About are always set by the program, so listing them would be noise. If all seven are there, it logs nothing. The program proper passes `ProgramWindows(program.Store())`, which probably fills every entry, so even with info switched on the line should normally be absent.

One edge case is the path in the configuration warning. If the failure happens before `TIni` has worked out its file name, `Path()` may be empty, and the message would show an empty pair of quotes. I accept that, because the message still says what failed and what it means for the session. When the file does open, its path goes out as an info line, which helps to find out which data folder is in use.

Tests can install a Qt message handler and collect what arrives. The cases worth pinning are the ignored "text" argument giving one warning, an unknown topic giving a warning that contains its name while the help window still opens, and a known topic giving none. A store that cannot be opened should give a warning while the constructor still completes. Checks that look only at behaviour should not notice any of this, since what the program does apart from logging is the same.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <functional>
 
 #include "core/options.h"
 #include "gui/help_request.h"
@@ -19,6 +22,36 @@
 #include "services/user_abort.h"
 
 namespace nvk::gui {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="norvalek.program.info=true" adds the details.
+Q_LOGGING_CATEGORY(ProgramLog, "norvalek.program", QtWarningMsg)
+
+// Names the commands that stay disabled because they have nothing to run. Options, Help and About
+// are the program's own and always there.
+void LogDisabledCommands(const MainFormCommands& commands) {
+  const struct {
+    const char* Name;
+    const std::function<void()>& Run;
+  } optional[] = {
+      {"FileSearch", commands.FileSearch},
+      {"TextSearch", commands.TextSearch},
+      {"Same", commands.Same},
+      {"Double", commands.Double},
+      {"Sync", commands.Sync},
+      {"LoadList", commands.LoadList},
+      {"DiskOverview", commands.DiskOverview},
+  };
+  QStringList disabled;
+  for (const auto& command : optional) {
+    if (!command.Run) disabled << command.Name;
+  }
+  if (disabled.isEmpty()) return;
+  qCInfo(ProgramLog).noquote() << "disabled commands:" << disabled.join(", ");
+}
+
+}  // namespace
 
 bool ArgsStartText(const std::vector<std::string>& args) {
   // Only the first argument counts, compared case-insensitively: {"text", ...} or {"TEXT"} start
@@ -40,6 +73,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   ini_ = std::make_unique<TIni>();
+  // A store that is not open refuses every call without a message, so the failure is told here.
+  if (ini_->IsOpen()) {
+    qCInfo(ProgramLog) << "configuration file:" << QString::fromStdString(ini_->Path());
+  } else {
+    qCWarning(ProgramLog) << "cannot open the configuration file"
+                          << QString::fromStdString(ini_->Path())
+                          << "- default options are used and no settings are saved";
+  }
   LoadConfiguration(*ini_);
 
   main_ = std::make_unique<TMainForm>();
@@ -69,7 +110,9 @@
   // The cycles copy windows_ and must exist before Commands runs, because Commands reads them to
   // decide which commands to enable.
   cycles_ = std::make_unique<SearchCycles>(*main_, functions_, windows_);
-  main_->SetCommands(Commands());
+  MainFormCommands commands = Commands();
+  LogDisabledCommands(commands);
+  main_->SetCommands(std::move(commands));
   main_->show();
   main_->EnableTimer();
 }
@@ -90,9 +133,14 @@
   c.Help = [this] { ShowHelp("intro"); };
   c.About = [this] { ShowAbout(); };
   // Captures the text command as built above: when the text search is unavailable it is empty, and
-  // a "text" argument then does nothing.
+  // a "text" argument then only leaves a warning in the log.
   c.FirstTick = [this, text = c.TextSearch] {
-    if (startText_ && text) text();
+    if (!startText_) return;
+    if (!text) {
+      qCWarning(ProgramLog) << "argument \"text\" ignored: the text search is unavailable";
+      return;
+    }
+    text();
   };
   return c;
 }
@@ -116,6 +164,11 @@
   // Reparenting to the current modal window, or to none for a top-level window, keeps help usable
   // beside it; setParent hides a visible widget, so the show below is always needed.
   if (help_->parentWidget() != owner) help_->setParent(owner, Qt::Window);
+  // ShowTopic shows the start page for an unknown name, which hides a misspelled request.
+  if (!TopicExists(topic)) {
+    qCWarning(ProgramLog) << "unknown help topic" << QString::fromStdString(topic)
+                          << "- the start page is shown";
+  }
   help_->ShowTopic(topic);
   help_->show();
   help_->raise();
